SplitHeaderLabels is checked with a single header line, 気温 (回), so nothing shows that the state ends up with the right labels when a header falls back to 度数 or has empty parts. Please hold it to the same expectations, line by line, as SplitHeaderLine, starting from stale labels, and check that it leaves the data lines and their count alone. The header cases also need a few additions: a tab or no-break space between the halves, several half-width units or trailing text after a half-width unit, and closing parentheses that stand alone in the second half or are full-width.

The tests cover two entry points unequally. splitHeaderLine is table-driven, with its rows in splitHeaderLine_data, whereas SplitHeaderLabels has one test of its own, splitHeaderLabelsWritesAllFourFromTheHeaderLine. That test uses one header, 気温 (回), which has a space and therefore always has a second half.

This matters because SplitHeaderLabels is the function that fills the record the program works with. The main window owns the only AnalysisState and every action changes it in place, so labels from an earlier header are still there when a new one is split. A field that is skipped for some kind of header would leave an old name or unit in the state.

A concrete fault shows the gap. Suppose SplitHeaderLabels wrote FrequencyLabel and FrequencyUnit only when the line has a second half. With 気温 (回) the present test would still get 気温, （　）, an empty label and (回), and it would pass. With an undivided header the state would keep 前の見出し and (前の単位), where 度数 and the default unit belong, and no present check on the state would notice.

The simplest remedy is to run the existing table through the state as well. A splitHeaderLabels_data slot can call splitHeaderLine_data, because Qt Test builds a fresh table for each test function and the columns are the same. The partner slot then fetches the same five columns, splits the line inside a state and compares the four fields. Any row that is added to the table later is checked on both paths without further work.

I could instead compare the state's fields with whatever SplitHeaderLine returns for the same line. That would be shorter, but it would only show that the two functions agree. Comparing with the written expectations keeps the second test independent of the first function. HeaderLabels also has a defaulted operator==, so one comparison of a whole struct is possible, but four separate QCOMPARE calls name the field that is wrong, and the present tests already work that way.

Both state tests need the same starting point: a header in DataLines[0], a second line that would divide just as well, a LineCount of 2 and four stale labels. Writing that out twice invites the two copies to drift apart, so I move it into a small helper, StateWithStaleLabels, which takes the header. The comment that explains the second line moves with it, since the reason holds for both tests. The one-header test keeps its comparisons and its starting values.

The stale values also have to work for every row, because a row that expected one of them would pass even if the field were never written. 前の名前, (前), 前の見出し and (前の単位) are chosen to look like leftovers, and none of the table's expectations uses them. The same is true of 身長, (cm), 人数 and (人), so reading the header from DataLines[1] fails as well.

The one-header test already checks that DataLines[0] is unchanged, and I extend it to DataLines[1] and LineCount. The function is described as splitting DataLines[0] into the four label fields, so neither the value lines nor their count should move. I leave the numeric fields of the state out, because they have nothing to do with reading a header.

While the table gains a second use, some kinds of header deserve rows of their own. The comment above the undivided case says that only a space divides the line, but the case beside it merely has nothing between the halves. A header copied from a spreadsheet may well have a tab there. For 気温(℃), a tab and 日数(日), I expect the name 気温, a unit that runs from (℃) through the tab to (日), and then 度数 with the default unit. A no-break space should behave in the same way, since it is neither the half-width nor the full-width space.

Those two rows guard against a tempting simplification. If someone replaced the search for the two spaces with a general whitespace test, the tab header would divide into 気温 with (℃) and 日数 with (日). That may look friendlier, but it contradicts the stated rule, and it should be a deliberate decision and not a side effect.

The second group concerns how far a half-width unit reaches. The comment on mixed widths explains that a full-width unit stops before a following half-width parenthesis, which could lead a reader to think that any second parenthesis ends a unit. The undivided case already shows otherwise, because its unit contains a second half-width pair. I spell this out for ordinary divided headers: 気温(℃)(平年) 度数 gives the unit (℃)(平年), and 気温 日数(日)(年) gives (日)(年). Text behind a closing parenthesis belongs to the unit too, so 気温(℃)平年 gives (℃)平年. I limit these rows to half-width parentheses, since that is what the undivided case supports.

The third group extends the case of a closing parenthesis that stands alone. At present it has a half-width one in the first half, as in 気温℃), which stays in the name while the unit becomes the default. A half without an opening parenthesis gets the default unit, so 日数日) in the second half should behave alike, and so should the full-width ） in either half. These rows catch an implementation that treats a closing parenthesis as the start or end of a unit.

The expectations in the new rows come from the rules in the comments and from the neighbouring cases. The splitting code probably looks for the exact characters, which is what those rules describe, so I expect the rows to hold with the program as it is. If one of them fails, the rule and the code disagree, and that should be settled before the row's expectation is touched.

The opening comment of the file has to change as well. It says that the table-driven test hands its lines to SplitHeaderLine and that only the last test goes through an AnalysisState, which stops being true once the table serves both functions. The reminder that the column names must match the QFETCH names stays, and it now applies to two fetching tests. No program code is involved, so the only visible effect is a longer list of test cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how a chart's header line is divided into a variable name with its unit and a frequency
- * label with its unit. The table-driven test hands each row's line to SplitHeaderLine and compares
- * the four strings it returns. The last test goes through an AnalysisState instead:
- * SplitHeaderLabels reads the header from the state's lines and writes the four labels back into
- * its fields. Qt Test runs the _data slot before its partner, and the column names there must
- * match the QFETCH names.
+ * label with its unit. One table of header lines serves two tests. The first hands each row's line
+ * to SplitHeaderLine and compares the four strings it returns. The second goes through an
+ * AnalysisState instead: SplitHeaderLabels reads the header from the state's lines and writes the
+ * four labels back into its fields. The last test does the same with a single header and also
+ * checks that the lines stay as they were. Qt Test runs a _data slot before its partner, and the
+ * column names in the table must match the QFETCH names of both tests.
  */
 #include "analysisstate.h"
 #include "headerlabels.h"
@@ -13,12 +14,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A state with the given header and four stale labels, so a field that is not written shows up.
+AnalysisState StateWithStaleLabels(const QString& header) {
+    AnalysisState state;
+    state.DataLines[0] = header;
+    // This line would divide just as well, into four different strings, so taking the header from
+    // the wrong line fails the comparisons.
+    state.DataLines[1] = u"身長(cm) 人数(人)"_s;
+    state.LineCount = 2;
+    state.VariableName = u"前の名前"_s;
+    state.VariableUnit = u"(前)"_s;
+    state.FrequencyLabel = u"前の見出し"_s;
+    state.FrequencyUnit = u"(前の単位)"_s;
+    return state;
+}
+
+} // namespace
+
 class HeaderLabelsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void splitHeaderLine_data();
     void splitHeaderLine();
+    void splitHeaderLabels_data();
+    void splitHeaderLabels();
     void splitHeaderLabelsWritesAllFourFromTheHeaderLine();
 };
 
@@ -45,6 +67,13 @@
     QTest::newRow("hints header, no space: default second half")
         << u"年ごとの１２月の気温(℃)1901年～1950年(回)"_s << u"年ごとの１２月の気温"_s
         << u"(℃)1901年～1950年(回)"_s << u"度数"_s << defaultUnit;
+    // Other white space is no such space. A header with a tab or a no-break space between its
+    // halves counts as undivided, and that character stays in the variable's unit.
+    QTest::newRow("tab does not divide the line")
+        << u"気温(℃)\t日数(日)"_s << u"気温"_s << u"(℃)\t日数(日)"_s << u"度数"_s << defaultUnit;
+    QTest::newRow("no-break space does not divide the line")
+        << u"気温(℃)\u00A0日数(日)"_s << u"気温"_s << u"(℃)\u00A0日数(日)"_s << u"度数"_s
+        << defaultUnit;
     QTest::newRow("earlier full-width space wins")
         << u"年ごとの　１２月の気温(℃) 1901年～1950年(回)"_s << u"年ごとの"_s << defaultUnit
         << u"１２月の気温"_s << u"(℃) 1901年～1950年(回)"_s;
@@ -74,6 +103,15 @@
         << u"気温（℃）(平年) 度数"_s << u"気温"_s << u"（℃）"_s << u"度数"_s << defaultUnit;
     QTest::newRow("full-width before half-width, second half")
         << u"気温 度数（回）(年)"_s << u"気温"_s << defaultUnit << u"度数"_s << u"（回）"_s;
+    // With half-width parentheses alone, the unit runs to the end of its half. Neither a closing
+    // parenthesis nor a second opening one cuts it short.
+    QTest::newRow("two half-width units, first half")
+        << u"気温(℃)(平年) 度数"_s << u"気温"_s << u"(℃)(平年)"_s << u"度数"_s << defaultUnit;
+    QTest::newRow("two half-width units, second half")
+        << u"気温 日数(日)(年)"_s << u"気温"_s << defaultUnit << u"日数"_s << u"(日)(年)"_s;
+    QTest::newRow("text after the closing parenthesis stays in the unit")
+        << u"気温(℃)平年 日数(日)合計"_s << u"気温"_s << u"(℃)平年"_s << u"日数"_s
+        << u"(日)合計"_s;
     // The name ends at whichever parenthesis comes first, but the unit depends on their order. A
     // full-width unit stops before a following half-width parenthesis, so （℃）(平年) gives （℃）; the
     // other way round the unit is empty, not the default.
@@ -93,6 +131,10 @@
         << u"気温(℃ 度数(回"_s << u"気温"_s << u"(℃"_s << u"度数"_s << u"(回"_s;
     QTest::newRow("closing parenthesis alone is no unit")
         << u"気温℃) 度数"_s << u"気温℃)"_s << defaultUnit << u"度数"_s << defaultUnit;
+    QTest::newRow("closing parenthesis alone in the second half")
+        << u"気温 日数日)"_s << u"気温"_s << defaultUnit << u"日数日)"_s << defaultUnit;
+    QTest::newRow("full-width closing parenthesis alone is no unit")
+        << u"気温℃） 日数日）"_s << u"気温℃）"_s << defaultUnit << u"日数日）"_s << defaultUnit;
     // A space at the end still divides the line. The second half is then empty but present, so its
     // label is the empty string and not 度数.
     QTest::newRow("line ends with its space")
@@ -130,19 +172,31 @@
     QCOMPARE(labels.FrequencyUnit, frequencyUnit);
 }
 
-// Starts from four stale labels, so a field that is not written shows up. 気温 (回) divides into 気温,
-// which gets the default unit, and (回), whose label is empty.
+// The state must end up with the same labels for every line of the table, including those that fall
+// back to 度数 or leave a label empty.
+void HeaderLabelsTest::splitHeaderLabels_data() {
+    splitHeaderLine_data();
+}
+
+void HeaderLabelsTest::splitHeaderLabels() {
+    QFETCH(QString, line);
+    QFETCH(QString, variableName);
+    QFETCH(QString, variableUnit);
+    QFETCH(QString, frequencyLabel);
+    QFETCH(QString, frequencyUnit);
+
+    AnalysisState state = StateWithStaleLabels(line);
+    SplitHeaderLabels(state);
+
+    QCOMPARE(state.VariableName, variableName);
+    QCOMPARE(state.VariableUnit, variableUnit);
+    QCOMPARE(state.FrequencyLabel, frequencyLabel);
+    QCOMPARE(state.FrequencyUnit, frequencyUnit);
+}
+
+// 気温 (回) divides into 気温, which gets the default unit, and (回), whose label is empty.
 void HeaderLabelsTest::splitHeaderLabelsWritesAllFourFromTheHeaderLine() {
-    AnalysisState state;
-    state.DataLines[0] = u"気温 (回)"_s;
-    // This line would divide just as well, into four different strings, so taking the header from
-    // the wrong line fails the comparisons.
-    state.DataLines[1] = u"身長(cm) 人数(人)"_s;
-    state.LineCount = 2;
-    state.VariableName = u"前の名前"_s;
-    state.VariableUnit = u"(前)"_s;
-    state.FrequencyLabel = u"前の見出し"_s;
-    state.FrequencyUnit = u"(前の単位)"_s;
+    AnalysisState state = StateWithStaleLabels(u"気温 (回)"_s);
 
     SplitHeaderLabels(state);
 
@@ -151,7 +205,10 @@
     // Null and empty QStrings compare equal, so either passes here.
     QCOMPARE(state.FrequencyLabel, QString());
     QCOMPARE(state.FrequencyUnit, u"(回)"_s);
+    // The lines and their count are only read.
     QCOMPARE(state.DataLines[0], u"気温 (回)"_s);
+    QCOMPARE(state.DataLines[1], u"身長(cm) 人数(人)"_s);
+    QCOMPARE(state.LineCount, 2);
 }
 
 QTEST_APPLESS_MAIN(HeaderLabelsTest)
